The object rows of the KVN command tests use sample values that hide mistakes. In the line, arrow, graphic, static text and bar code rows, some positions or sizes come to the same number of dots, so two swapped fields would still pass. The line also starts at 0, which reads the same whether or not it is converted. Millimetres are tried only on a text that has no position. For shapes, lines, arrows, graphics, texts and bar codes, we want swapped or wrongly converted positions and sizes to fail in inches and in millimetres. The parser's behaviour must stay as it is.

These rows feed a script to the parser and compare the commands with the exact expected text. Such a comparison is only as strong as the sample values behind it. When two fields of one command come to the same number, a builder that swaps them produces the same text, and the row passes.

The graphic row shows this most clearly. It uses POSITION 0.5, 0.5 with WIDTH 1 and HEIGHT 1, and expects 27|LOGO.BMP|150|150|300|300|T. Exchanging x with y, or width with height, gives that same text. With POSITION 0.5, 0.25 and HEIGHT 1.5 the expected command becomes 27|LOGO.BMP|150|75|300|450|T. A swapped position would then start with 75|150, and a swapped size would read 450|300, so both mistakes fail.

The same weakness appears in the other rows. The arrow has x, y and width all at 300. The static text has position 300|600 followed by size 300|600, so a size sent in place of the position goes unnoticed. The bar code has 150 both as its x and as its height. The line has 300 as both its start y and its end y, so those two can change places without any effect.

The line has a second problem, because its start x is 0. Zero stays zero under any scale, so the row cannot tell whether that field is converted at all. Starting at 0.25, 1 and ending at 2, 1.5 gives 75|300|600|450, where each number is different and each one depends on the conversion.

Units are the other half of the gap. Among these objects, only the manual text is written in millimetres, and it gives no position, so its command holds 0|0 before 590|118. A builder that always scaled a line, an arrow or a graphic as inches would pass its row. The builder converts lengths through the parser's units when it builds a command, and it probably does so field by field, so one object being right says little about another. I therefore want a millimetre row for the shape, line, arrow, graphic and bar code, and a position in the manual text row.

For the millimetre samples I use 5, 10, 20 and 50. At 300 dots per inch they come to 59.06, 118.11, 236.22 and 590.55, which are sent as 59, 118, 236 and 590 because the conversion truncates toward zero. The value 50 also shows that nothing is rounded, since rounding would give 591. I avoid 25.4, although it is exactly one inch: its result sits on a whole number, where a tiny floating-point error could turn 300 into 299. In the inch rows I use quarters and halves, which are exact in binary.

The expected defaults in the new rows have to come from something already established. The shape in millimetres leaves out thickness, corners and rotation, and the dots row already shows that such a shape ends in 1|0|0|NONE|0. The bar code in millimetres leaves out everything after the height, and the prompted bar code row already shows 0|F|BOTTOM|0|0|F for those fields. For the arrow I know no defaults for the arc, head and stem values, so the new row sets each of them. Their numbers are sent as written in the inch row, where ARROWSTEMWIDTH 5 stays 5, so I expect the same in millimetres.

One point rests on inference. The present graphic row cannot prove that width comes before height, because both are 300, and the arrow row cannot fully prove that x comes before y. The text rows do send width before height, and the dots shape sends x before y, so the other objects probably follow the same layout. That is the order I expect, and running the suite has to confirm it. If a row disagreed, the question would be which order the label session reads, not which numbers happen to pass.

I considered leaving the existing rows alone and adding only millimetre rows with distinct values. That would catch swaps, but the inch rows would go on looking like proof of a field order that they do not check. I also considered calling KVNCommandBuilder directly, since its generate functions are public. That would skip the keywords that store the values, and a POSITION line that stores its pair in the wrong order is just as plausible a mistake as a builder that appends them wrongly. Parsing a whole script covers both steps.

The changed rows keep their keywords, so they exercise everything they do today, and the parser itself is not touched. The comment above the suite should state the rule the values now follow: within a row, the positions and sizes that the script gives are all different and none of them is 0. Without that sentence, someone adding a row could easily pick 1, 1 again and bring back the same blind spot.

@@ -86,6 +86,9 @@
 // is sent as 1.5|0.25. The text rows fix the order as width then height: AUTOSIZE 2, 1 (height 2,
 // width 1) sends 300|600, and MANUAL 10, 50 in millimetres sends 590|118. Font names, image names
 // and bar-code types and data are upper-cased, but text and prompts keep their case.
+// Within a row, the positions and sizes that the script gives all come to different numbers, and
+// none of them to 0, so that two fields sent in each other's place, or one sent without its
+// conversion, show up.
 INSTANTIATE_TEST_SUITE_P(Objects, KvnCommands, ::testing::Values(
     JobCase{"shape", {"STARTLABEL", "STARTSHAPE", "SHAPETYPE RECTANGLE", "POSITION 1.5, 0.25", "WIDTH 1",
                       "HEIGHT 0.5", "LINETHICKNESS 3", "ROUNDEDCORNERS 2", "ROTATION 90", "ENDSHAPE"},
@@ -93,22 +96,36 @@
     JobCase{"shape in dots", {"SETUNITS DOTS", "STARTLABEL", "STARTSHAPE", "SHAPETYPE DIAMOND", "POSITION 1.5, 0.25",
                               "ENDSHAPE"},
             {"1", "18|DIAMOND|1.5|0.25|0|0|1|0|0|NONE|0"}},
-    JobCase{"line", {"STARTLABEL", "STARTLINE", "STARTPOINT 0, 1", "ENDPOINT 2, 1", "LINETHICKNESS 4", "ENDLINE"},
-            {"1", "10|0|300|600|300|4"}},
-    JobCase{"arrow", {"STARTLABEL", "STARTARROW", "ARROWTYPE ARROW_LEFT", "POSITION 1, 1", "WIDTH 1", "HEIGHT 0.5",
+    JobCase{"shape in millimetres", {"SETUNITS MM", "STARTLABEL", "STARTSHAPE", "SHAPETYPE DIAMOND", "POSITION 5, 10",
+                                     "WIDTH 50", "HEIGHT 20", "ENDSHAPE"},
+            {"1", "18|DIAMOND|59|118|590|236|1|0|0|NONE|0"}},
+    JobCase{"line", {"STARTLABEL", "STARTLINE", "STARTPOINT 0.25, 1", "ENDPOINT 2, 1.5", "LINETHICKNESS 4", "ENDLINE"},
+            {"1", "10|75|300|600|450|4"}},
+    JobCase{"line in millimetres", {"SETUNITS MM", "STARTLABEL", "STARTLINE", "STARTPOINT 5, 10", "ENDPOINT 50, 20",
+                                    "LINETHICKNESS 4", "ENDLINE"},
+            {"1", "10|59|118|590|236|4"}},
+    JobCase{"arrow", {"STARTLABEL", "STARTARROW", "ARROWTYPE ARROW_LEFT", "POSITION 1.5, 0.25", "WIDTH 1", "HEIGHT 0.5",
                       "ROTATION 45", "LINETHICKNESS 2", "DEGREESOFARC 90", "ROUNDEDCORNERS 1", "ARROWHEADLENGTH 3",
                       "ARROWHEADOVERHANG 4", "ARROWSTEMWIDTH 5", "ENDARROW"},
-            {"1", "25|ARROW_LEFT|300|300|300|150|45|2|NONE|90|1|3|4|5"}},
-    JobCase{"graphic", {"STARTLABEL", "STARTGRAPHICS", "IMAGENAME logo.bmp", "POSITION 0.5, 0.5", "WIDTH 1",
-                        "HEIGHT 1", "STYLES REVERSE", "ENDGRAPHICS"},
-            {"1", "27|LOGO.BMP|150|150|300|300|T"}},
-    JobCase{"static text, sized in dots", {"STARTLABEL", "STARTTEXT", "TEXT Hello", "POSITION 1, 2", "FONTNAME Arial",
-                                           "FONTTYPE AUTOSIZE 2, 1", "JUSTIFICATION L", "ROTATION 90",
+            {"1", "25|ARROW_LEFT|450|75|300|150|45|2|NONE|90|1|3|4|5"}},
+    JobCase{"arrow in millimetres", {"SETUNITS MM", "STARTLABEL", "STARTARROW", "ARROWTYPE ARROW_LEFT",
+                                     "POSITION 5, 10", "WIDTH 50", "HEIGHT 20", "ROTATION 45", "LINETHICKNESS 2",
+                                     "DEGREESOFARC 90", "ROUNDEDCORNERS 1", "ARROWHEADLENGTH 3",
+                                     "ARROWHEADOVERHANG 4", "ARROWSTEMWIDTH 5", "ENDARROW"},
+            {"1", "25|ARROW_LEFT|59|118|590|236|45|2|NONE|90|1|3|4|5"}},
+    JobCase{"graphic", {"STARTLABEL", "STARTGRAPHICS", "IMAGENAME logo.bmp", "POSITION 0.5, 0.25", "WIDTH 1",
+                        "HEIGHT 1.5", "STYLES REVERSE", "ENDGRAPHICS"},
+            {"1", "27|LOGO.BMP|150|75|300|450|T"}},
+    JobCase{"graphic in millimetres", {"SETUNITS MM", "STARTLABEL", "STARTGRAPHICS", "IMAGENAME logo.bmp",
+                                       "POSITION 5, 10", "WIDTH 50", "HEIGHT 20", "STYLES REVERSE", "ENDGRAPHICS"},
+            {"1", "27|LOGO.BMP|59|118|590|236|T"}},
+    JobCase{"static text, sized in dots", {"STARTLABEL", "STARTTEXT", "TEXT Hello", "POSITION 0.5, 0.25",
+                                           "FONTNAME Arial", "FONTTYPE AUTOSIZE 2, 1", "JUSTIFICATION L", "ROTATION 90",
                                            "BOUNDINGBOX T", "STYLES B,I,U,REVERSE,VERTICAL", "ENDTEXT"},
-            {"1", "19|Hello|300|600|300|600|ARIAL|AUTOSIZE|0|L||90|T|1|T|T|T|T|T"}},
-    JobCase{"manual text in millimetres", {"SETUNITS MM", "STARTLABEL", "STARTTEXT", "TEXT A",
+            {"1", "19|Hello|150|75|300|600|ARIAL|AUTOSIZE|0|L||90|T|1|T|T|T|T|T"}},
+    JobCase{"manual text in millimetres", {"SETUNITS MM", "STARTLABEL", "STARTTEXT", "TEXT A", "POSITION 20, 5",
                                            "FONTTYPE MANUAL 10, 50, 12", "ENDTEXT"},
-            {"1", "19|A|0|0|590|118|Arial|MANUAL|12|C||0|F|1|F|F|F|F|F"}},
+            {"1", "19|A|236|59|590|118|Arial|MANUAL|12|C||0|F|1|F|F|F|F|F"}},
     JobCase{"prompted text", {"STARTLABEL", "STARTTEXT", "TEXT Default", "GETTEXT Your name?", "ENDTEXT"},
             {"1", "20|Default|0|0|0|0|Arial|FREEFORM|0|C||0|F|1|F|F|F|F|F|Your name?"}},
     JobCase{"serial text", {"STARTLABEL", "STARTTEXT", "GETSERIAL 7,2,3,No. ,!", "ENDTEXT"},
@@ -118,9 +135,12 @@
             {"1", "22||0|0|0|0|Arial|FREEFORM|0|C||0|F|1|F|F|F|F|F|dddd, MMMM d, yyyy",
              "22||0|0|0|0|Arial|FREEFORM|0|C||0|F|1|F|F|F|F|F|MM/dd/yyyy"}},
     JobCase{"bar code", {"STARTLABEL", "STARTBARCODE", "BARCODETYPE Code 39", "DATA abc123", "POSITION 0.5, 1",
-                         "HEIGHT 0.5", "ROTATION 90", "HUMANREADABLE T, TOP", "DENSITY 20", "RATIO 2.5",
+                         "HEIGHT 0.25", "ROTATION 90", "HUMANREADABLE T, TOP", "DENSITY 20", "RATIO 2.5",
                          "CHECKCHARACTER T", "ENDBARCODE"},
-            {"1", "9|CODE 39|ABC123|150|300|150|90|T|TOP|20|2.5|T"}},
+            {"1", "9|CODE 39|ABC123|150|300|75|90|T|TOP|20|2.5|T"}},
+    JobCase{"bar code in millimetres", {"SETUNITS MM", "STARTLABEL", "STARTBARCODE", "BARCODETYPE Code 39",
+                                        "DATA abc123", "POSITION 5, 10", "HEIGHT 20", "ENDBARCODE"},
+            {"1", "9|CODE 39|ABC123|59|118|236|0|F|BOTTOM|0|0|F"}},
     JobCase{"prompted bar code", {"STARTLABEL", "STARTBARCODE", "BARCODETYPE QRCODE", "DATA 1", "GETTEXT Lot?",
                                   "ENDBARCODE"},
             {"1", "23|QRCODE|1|0|0|0|0|F|BOTTOM|0|0|F|Lot?"}},
